`runOnFrontEnd` is hard to follow. Its main job is to keep the end of a run in a fixed order, but that order is buried under detail: decoding the key script, choosing the report's lines and building the calculation lines all stand inline between the steps. The form of a line on standard error is also spelled out separately in three places. Restructure the file so that the sequence reads as a sequence and that form is defined once. Everything a user or script sees must stay as it is: the texts, their order, the conditions for writing them and the exit status.

The value of `runOnFrontEnd` is its order. It types the keys ahead, drives the session, writes the front-end's final text, tells the report, writes the calculation lines, writes the dumps and then works out the status. Several decisions hang on that order, such as a signal returning before the calculation lines. Today a reader has to extract the order from a body that also contains the full detail of three of these steps.

The calculation lines are the worst case. Inside one `if`, the function takes today's date, binds `done`, builds a vector of stations, asks `placesNear` for the names, loops by index over two parallel vectors and finally writes a string. Only the condition and the final `output.write` belong to the sequence. The rest turns a list of calculations into text, and it needs nothing from the session or the front-end.

The report is a milder case of the same thing. The outer condition, no early stop and a report that is not empty, belongs to the sequence, because it also governs `holdFinalScreen`. The inner condition, a run-time error with a picture problem to tell, only decides which lines the report consists of. With both at full length in one block, it is easy to take the inner one for another step of the run.

There is also a small repetition. `"dishaim: "` in front and `"\n"` behind are written out for a failed dump, for the report and for the picture problem. These three calls of `writeStandardError` have to agree, and nothing but care makes them agree. One function for that form, `tellUser`, removes the chance that one of them drifts.

So I give each of these parts a function in the anonymous namespace. `typeAhead` pushes the script's inputs, `tellReport` writes one or two lines on standard error, and `calculationLines` returns the text for standard output. `writeDumps` already has this shape, so I am following a pattern the file has begun. `runOnFrontEnd` keeps the conditions, the order and the status.

I keep the conditions that decide whether a step happens in `runOnFrontEnd`. If `tellReport` checked `stop` itself, the caller would still need the same check for `holdFinalScreen`, and the rule would stand twice. Likewise `forAPerson` and the check for an empty list stay beside the write. An empty list therefore still causes no write at all, no look at the date and no call of `placesNear`.

`calculationLines` returns a string and does not take the `StandardOutput`. The status depends on `output.failed()`, and I want every write to that object to be visible in the one function that reads the flag afterwards. A helper that wrote to it would hide one of the writes that can turn status 0 or 3 into 1. A function that only produces text also leaves the caller free to decide when the text goes out.

A class for the whole run, with the session, the log and the output as members, would be the other obvious design. I do not choose it. The helpers need only one to three values each, so plain parameters show exactly what each depends on, while members would let any step reach any state. Moving the text building beside `calculationLine` would also be reasonable, but it would widen a shared header for a function with a single caller.

A run-time error makes a good check. Suppose the report is "File not found at address 1F3A:0C52" and `problem()` gives "USA.OVL was not found in ., /usr/bin/pictures". Today standard error gets "dishaim: File not found at address 1F3A:0C52" and then "dishaim: USA.OVL was not found in ., /usr/bin/pictures", each ending in a newline. With `tellReport` the outcome's kind is still `EndKind::runTimeError` and the problem is not empty, so the same two lines go out in the same order, followed by `holdFinalScreen`.

A break takes the other branch. The report is "*Break*" and the kind is `EndKind::userBreak`, so both versions write the single line "dishaim: *Break*", even if an earlier picture left a problem behind. This is why the test on the kind has to move into `tellReport` together with the test on the problem. Dropping it as redundant would put a picture's trouble under a break that has nothing to do with it.

For the calculations, take a person who makes two. Both versions build two stations in the order of the calculations, receive two entries from `placesNear`, and join two lines that each end in a newline into one string. That string goes to standard output in one write, as now, so a failure is met at the same point. The comment about `near[i]` and `done[i]` moves with the loop it protects, because the pairing by index is still the one fragile thing there.

The key script needs some care about timing. The inputs must be in the session before `drive` starts, since the whole script is meant to be typed ahead. The call of `typeAhead` therefore takes the exact place of the old loop, after `announceSteps` and before the log is made. It receives the script's text and not the optional, so the case without a script remains a plain `if` in the caller. The note that the command line has already checked the script goes along with the loop, because it explains why the parse error is not looked at.

Two things around the code should follow. The comment at the top describes the fixed order, and it should now also say that the parts have functions of their own and that `runOnFrontEnd` holds the order. The new signatures name `std::vector` and `std::string`, and the file also uses `std::make_unique` and `std::move`, so I include the standard headers for what the file names directly. That has no effect on behaviour.

The helpers have internal linkage, so a test has to go through `runOnFrontEnd` with a small `FrontEnd` of its own. It should pin a run-time error caused by a missing picture giving two lines on standard error, a break giving one, and an interactive run with two calculations giving two lines in the order they were made. A scripted run with the same keys should write no calculation lines. All of these hold under the present code too, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -3,9 +3,18 @@
  * first; then a loop alternates `advance` with the move the drive policy picks, until the program
  * ends or the front-end returns an early stop. What follows is in a fixed order: the front-end's
  * final text, the report on standard error, the calculation lines, the dumps, and last the status,
- * which depends on whether those writes worked.
+ * which depends on whether those writes worked. Typing ahead, the report, the calculation lines and
+ * the dumps each have a function of their own; `runOnFrontEnd` holds the order, and the conditions
+ * under which each of them happens.
  */
 #include "platform/run/front_end_run.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line/key_script.h"
 #include "platform/dumps/screen_dumps.h"
@@ -18,6 +27,14 @@
 namespace dishaim {
 
 namespace {
+
+// Pushes every input of `script` into the session, before the session is first driven.
+void typeAhead(Session& session, const std::string& script) {
+    // The command line has checked the script already.
+    for (const TypedInput& input : parseKeyScript(script).events) {
+        session.push(input);
+    }
+}
 
 // Drives the session until the run ends or the front-end stops it.
 std::optional<EarlyStop> drive(Session& session, FrontEnd& frontEnd, CalculationLog& log) {
@@ -48,6 +65,39 @@
     }
 }
 
+// Writes `line` on standard error in the one form this file uses there.
+void tellUser(const std::string& line) {
+    writeStandardError("dishaim: " + line + "\n");
+}
+
+// Tells the report of a run that ended with one.
+void tellReport(const RunOutcome& outcome, const DirectoryPictureFiles& pictureFiles) {
+    tellUser(outcome.report);
+    // Which picture, and where it was looked for, when a picture is what failed.
+    if (outcome.kind == EndKind::runTimeError && !pictureFiles.problem().empty()) {
+        tellUser(pictureFiles.problem());
+    }
+}
+
+// One line for each calculation in `done`, in the same order, with today's figures and the place
+// near its station.
+std::string calculationLines(const std::vector<Calculation>& done,
+                             const std::string& executablePath) {
+    const pointing::CalendarDate today = todayUtc();
+    std::vector<pointing::Station> stations;
+    for (const Calculation& calculation : done) {
+        stations.push_back(calculationStation(calculation));
+    }
+    // `near[i]` is read beside `done[i]` below, so the stations must stay in the order of the
+    // calculations, one for each.
+    const std::vector<std::optional<std::string>> near = placesNear(stations, executablePath);
+    std::string lines;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        lines += calculationLine(done[i], today, near[i]) + "\n";
+    }
+    return lines;
+}
+
 // Writes the dumps asked for; false, each failure told on standard error, when any is lost.
 bool writeDumps(const CommandLine& commandLine, const ConsoleState& screen) {
     // Both dumps are tried while the array is filled, before either result is looked at, so a text
@@ -59,7 +109,7 @@
     bool written = true;
     for (const std::optional<std::string>& problem : problems) {
         if (!problem) continue;
-        writeStandardError("dishaim: " + *problem + "\n");
+        tellUser(*problem);
         written = false;
     }
     return written;
@@ -75,12 +125,7 @@
     Session session(std::move(pictures));
     const bool forAPerson = frontEnd.kind() == HostKind::interactive;
     session.announceSteps(forAPerson);
-    if (commandLine.keyScript) {
-        // The command line has checked the script already.
-        for (const TypedInput& input : parseKeyScript(*commandLine.keyScript).events) {
-            session.push(input);
-        }
-    }
+    if (commandLine.keyScript) typeAhead(session, *commandLine.keyScript);
     CalculationLog calculations;
     const std::optional<EarlyStop> stop = drive(session, frontEnd, calculations);
     if (stop) session.stop();
@@ -91,32 +136,14 @@
     // An early stop, or an end with an empty report, skips the hold of the final screen along with
     // the report.
     if (!stop && !session.outcome().report.empty()) {
-        writeStandardError("dishaim: " + session.outcome().report + "\n");
-        // Which picture, and where it was looked for, when a picture is what failed.
-        if (session.outcome().kind == EndKind::runTimeError && !pictureFiles.problem().empty()) {
-            writeStandardError("dishaim: " + pictureFiles.problem() + "\n");
-        }
+        tellReport(session.outcome(), pictureFiles);
         frontEnd.holdFinalScreen(session);
     }
     // A signal leaves before the calculation lines and the dumps, and a failed write of the final
     // text no longer counts: SIGTERM gives 128 + 15 = 143 either way.
     if (facts.end == RunEnd::signal) return exitStatus(facts);
     if (forAPerson && !calculations.calculations().empty()) {
-        const pointing::CalendarDate today = todayUtc();
-        const std::vector<Calculation>& done = calculations.calculations();
-        std::vector<pointing::Station> stations;
-        for (const Calculation& calculation : done) {
-            stations.push_back(calculationStation(calculation));
-        }
-        // `near[i]` is read beside `done[i]` below, so the stations must stay in the order of the
-        // calculations, one for each.
-        const std::vector<std::optional<std::string>> near =
-            placesNear(stations, commandLine.executablePath);
-        std::string lines;
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            lines += calculationLine(done[i], today, near[i]) + "\n";
-        }
-        output.write(lines);
+        output.write(calculationLines(calculations.calculations(), commandLine.executablePath));
     }
     const bool dumpsWritten = writeDumps(commandLine, session.screen());
     // Set last, once everything has been written: a lost dump turns status 0 or 3 into 1, while a
